A message box with a very long prompt can grow taller than the screen. The plain-text form grows with its label, and the rich-text form grows with the requested box height, so the answer buttons can end up below the visible area, where the mouse cannot reach them. Limit the form's height to what the primary screen has available, leaving room for the window frame, and let the message scroll when it does not fit. Plain prompts must still show their text literally, without markup, and the stored BoxHeight must not change. Messages that fit should look as they do now.

In the plain-text layout, the height of the form follows the label without any upper limit. When lbl.Height() exceeds txt.Height(), the difference is added to both formHeight and buttonTop. That is right for a message of moderate length, but nothing compares the result with the screen. A prompt that carries a long list of file names or a block of diagnostics therefore pushes the buttons down by the full amount its label exceeds the text box's height.

The rich-text layout has the same weakness from another source. There txtHeight is taken straight from s.boxHeight, and the bottom edge of the text fixes everything beneath it. As the comment there says, a top of 200 and a height of 800 put the buttons at 1225 and make the form 2100 high. A caller who passes a very large height gets a form that is just as oversized, whatever screen the program runs on.

A concrete plain case shows the size of the problem. The form's design height is 1545 twips and its message box is 705 high at a top of 180. With a label 18000 twips high, the present lines compute a growth of 17295, so the form becomes 18840 high and the buttons sit at 18390. At 15 twips per pixel that is a form of 1256 pixels with buttons starting 1226 pixels down. On a screen with 1040 available pixels, no position of the window makes the whole of it visible.

I want one rule for both layouts, so I add a helper, messageRoom, that takes the height of everything in the form except the message and returns the greatest height the message may have. It reads the available geometry of the primary screen, converts the height to twips and subtracts the rest. It also subtracts 1200 twips for the window frame. That is 40 pixels counted twice: the form is centred by its client size, so a title bar shifts the contents down and the same amount has to be free on both sides.

For plain text the obvious alternative is simply to cap the label's height, but that would cut off the end of the prompt with no way to read it. The form already owns a RichTextBox, which plain text leaves hidden, and that control has a ScrollBars property. So when the label does not fit, I put the prompt into the text box, turn on the vertical bar and show the box in place of the label. I do not run MsgBoxMarkup::Apply on it, because a plain prompt containing something like <B> must still show those characters as typed.

The scroll bar takes width, and the text box probably has a small inner margin as well. If the box were only about as wide as the label, its longest lines would wrap needlessly. I therefore widen the form by 300 twips in the scrolling case and derive the box width from the form width less 1100. For a label that has not been wrapped, where the form is the label's width plus 1200, this gives the text 400 twips more than the label had.

With the 18000 label and 1040 available pixels, the new lines work out as follows. The screen offers 15600 twips, less 1200 for the frame, which leaves 14400 for the form. Everything except the message takes 840, so the room is 13560. The growth is then 12855, the form is 14400 high and the buttons start at 13950, which is 930 pixels down. The whole prompt remains readable by scrolling.

For rich text, a requested height of 18000 on the same screen is cut to 13120, because the top of 180 and the 1100 beneath the text are taken off the 14400. The form again comes out 14400 high. Only the local txtHeight changes, so the BoxHeight property keeps what the caller set. I leave the requested width alone here, since the caller chose it, and accept that the bar takes its share of it.

Two edge cases belong in the helper. Without a primary screen there is nothing to measure against, so it returns the largest float and the layout grows freely as before. On a very low screen the subtraction could give a tiny or negative height, so the room never falls below the design's MessageHeight. The label is measured during layout, while a custom message font is applied only when the dialog first activates, so the limit is based on the font in use at layout time.

A test should derive its expected limit from the primary screen's available height rather than from a fixed number. It should pin down that a plain prompt of several hundred lines gives a form within that limit, with the label hidden, the text box visible and its Text equal to the prompt, tags included. A tall rich-text box should obey the same limit while BoxHeight still reads back unchanged. A short prompt should keep its label and its present size. RenderPreview promises the picture that Show would first show, so its image height is a convenient way to check the limit without a modal loop.

@@ -5,7 +5,8 @@
  * then runs the form modally and maps the tag of the last click to a number through resultOf,
  * while RenderMsgBox grabs the form as an image instead. Events are handled while Show runs, so
  * the box or its form may be destroyed midway; both are watched through QPointer and checked
- * before further use.
+ * before further use. A message too tall for the screen scrolls in the form's text box, so that
+ * the buttons stay within reach.
  */
 #include "dialogs/msgbox/UIMsgBox.h"
 
@@ -29,7 +30,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KestControls {
 
@@ -41,6 +44,11 @@
 // gives 6000 by 800.
 constexpr float kRichWidth = 4260, kRichHeight = 800;
 constexpr int32_t kHelpResult = 9;
+// In twips. Screen height kept free for the window's frame: 40 pixels, counted twice because the
+// form is centred by its client size, which leaves the title bar out.
+constexpr float kFrameRoom = 1200;
+// In twips. What a plain message's form gains in width when its text needs a scroll bar.
+constexpr float kScrollBarRoom = 300;
 
 struct Answer
 {
@@ -102,6 +110,19 @@
     // Null leaves the form with the font it was built with.
     std::shared_ptr<StdFont> messageFont;
 };
+
+// The greatest height in twips the message may take for the form to fit on the primary screen;
+// `rest` is the height of everything else in the form. Never less than the design's own message
+// height, and without a screen there is no limit.
+float messageRoom(float rest)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<float>::max();
+    const float available = Screen::twipsY(screen->availableGeometry().height());
+    const float least = frmKestMsgBox::MessageHeight;
+    return std::max(available - kFrameRoom - rest, least);
+}
 
 // Loads the form and lays it out for `s`; returns the type of message sound to make.
 uint32_t prepare(frmKestMsgBox& form, const Settings& s)
@@ -170,6 +191,13 @@
         MsgBoxMarkup::Apply(txt);
         txtWidth = s.boxWidth;
         txtHeight = s.boxHeight;
+        // A box too tall for the screen is cut to the room there is and scrolls. Only this showing
+        // is affected; the BoxHeight property keeps its value.
+        const float room = messageRoom(txt.Top() + 1100);
+        if (txtHeight > room) {
+            txtHeight = room;
+            txt.ScrollBars(RichTextBox::rtfVertical);
+        }
         SkipOnError([&] { txt.Move(txtLeft, txt.Top(), txtWidth, txtHeight); });
         // The bottom edge of the text fixes everything beneath it. With a top of 200 and a height
         // of 800, b is 1000, the buttons go to 1225 and the form becomes 2100 high.
@@ -190,16 +218,29 @@
             wraps = true;
             formWidth = widest;
         }
-        // The text box is hidden for plain text, but its height still serves as the room the
-        // design allows. A label 300 twips taller pushes both the buttons and the form's bottom
-        // edge down by 300.
-        if (lbl.Height() > txt.Height()) {
-            const float grown = std::nearbyint(lbl.Height() - txt.Height());
+        // The text box's design height serves as the room the design allows. A label 300 twips
+        // taller pushes both the buttons and the form's bottom edge down by 300, until the form
+        // is as high as the screen allows.
+        const float room = messageRoom(formHeight - txt.Height());
+        const bool scrolls = lbl.Height() > room;
+        const float messageHeight = scrolls ? room : lbl.Height();
+        if (messageHeight > txt.Height()) {
+            const float grown = std::nearbyint(messageHeight - txt.Height());
             formHeight += grown;
             buttonTop += grown;
         }
-        lbl.Visible(true);
-        txt.Visible(false);
+        if (scrolls) {
+            // A label cannot scroll, so the text box shows the prompt in its place, as typed and
+            // without applying markup. The wider form makes up for the scroll bar.
+            txt.Text(s.prompt);
+            txt.ScrollBars(RichTextBox::rtfVertical);
+            formWidth += kScrollBarRoom;
+            txtWidth = formWidth - 1100;
+            txtHeight = messageHeight;
+            SkipOnError([&] { txt.Move(txtLeft, txt.Top(), txtWidth, txtHeight); });
+        }
+        lbl.Visible(!scrolls);
+        txt.Visible(scrolls);
     }
 
     // Icon and button set.
